The tracker table test plays each case on a newly constructed `MidiControllerTracker` only. The tracker can also be restarted in place with `reset`, and this test never does that. If `reset` forgot a held note, a bend, a bend range or the old block id, the table would still pass. Please have the shared cases also run on a tracker that has been used for another block, on all 16 channels and both with and without MPE, and has then been reset. The same listed commands must come out. The existing run on a new tracker should stay as it is.

Today each case builds its tracker with `MidiControllerTracker tracker { 7 };` and then calls `refresh` with the case's settings. Every case therefore starts from the member defaults, and the table says nothing about the other way to reach a starting state. The class also has `reset(int32_t block)`, which is documented to start afresh for the block, in place. That promise is easy to break: a field added to the tracker later gets its default in the constructor without any effort, but a `reset` that assigns fields one by one can miss it.

The shared table is the right measure for this. If `reset` really starts afresh, a tracker that has been used and reset must give exactly the listed commands for every case, so I need no new expected values and no change to the data. I could instead compare the getters after a `reset`, but they do not cover everything: there is none for the range override of member channels or for the master ranges. Commands are what the rest of the program receives, so I prefer to check those.

I turn the body of the present test into a function, `checkCases`, that takes the way the tracker starts, and I call it from two tests. The loop and its checks keep their text and indentation, so both runs are held to the same standard. The existing test keeps its name and still gets a tracker from the constructor. A separate test for the reset run tells me from its name alone which start is broken. The fatal assertions still work inside the function because it returns void.

For the reset run I build a tracker for block 8, use it, and reset it to block 7. I considered letting one tracker run through the whole table with a `reset` between cases. That is shorter, but what each case inherits would then depend on the order of the table, and the first case would inherit nothing. Using the tracker in the same way before every case makes each failure independent of its neighbours.

The messages sent beforehand have to leave as much state as possible. On each of the 16 channels I send RPN 0 with a range of 12 semitones, RPN 6 with 3 member channels, a note on, a pitch bend, channel pressure and CC 74. I do this with MPE off and then with MPE on, because the tracker records pressure and timbre in MPE only, and the bend range set outside MPE is a separate field. The RPN messages come before the note, since a change of zone layout may release held notes; I have not confirmed that it does, but this order is harmless either way.

Two examples show what this catches. If `reset` failed to store the new id, the present test would still see id 7 from the constructor and pass, while the reset run would get 8 from `got.id` and fail. If `reset` kept the pitch bend, the message `0xE0, 0, 96` would leave 96 * 128 - 8192 = 4096 on the channel instead of 0. A case that expects an unbent note would then probably receive a different bend value, which the `EXPECT_NEAR` on `got.value` would report.

The reset run could also become meaningless without anyone noticing, for instance if the preparatory messages stopped having any effect. I therefore expect that they produce at least one command, which the note on should ensure. I do not pin down how many or which commands, because that is the job of the table. Their sink is separate from the one made for each step, so none of them can be counted towards a case.

The case's own `refresh` still follows once the tracker is ready, so the MPE switch and the member range of 24 from the preparation are always replaced by the case's values. What remains to be tested is exactly what `reset` is responsible for. The message table uses `uint8_t` and the block number `int32_t`, so I include `<cstdint>` directly, and the comment at the top of the file should mention both kinds of run.

@@ -1,12 +1,14 @@
 // The MIDI controller tracker against the case table it shares with the page's tracker
 // (tests/data/midi-tracker-cases.json): each case's messages in one callback, and after each
-// message exactly the listed commands.
+// message exactly the listed commands. The table runs on new trackers and on trackers reset after
+// use for another block.
 #include "processor/MidiControllerTracker.h"
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
 #include <cmath>
+#include <cstdint>
 #include <fstream>
 #include <vector>
 
@@ -32,9 +34,41 @@
     return nlohmann::json::parse(in);
 }
 
-} // namespace
+// How a case's tracker comes to its first message.
+enum class Start { Fresh, AfterReset };
 
-TEST(MidiTrackerTable, EveryCaseGivesTheListedCommands)
+// Leaves state on every channel, first outside MPE and then in it, for a reset to clear.
+void useTracker(MidiControllerTracker& tracker)
+{
+    static constexpr uint8_t kMessages[][3] = {
+        { 0xB0, 101, 0 }, { 0xB0, 100, 0 }, { 0xB0, 6, 12 }, // RPN 0: a bend range of 12 semitones
+        { 0xB0, 101, 0 }, { 0xB0, 100, 6 }, { 0xB0, 6, 3 },  // RPN 6: an MPE zone of 3 members
+        { 0x90, 60, 100 },                                   // a note, never released
+        { 0xE0, 0, 96 }, { 0xD0, 80, 0 }, { 0xB0, 74, 20 },  // bend, pressure, timbre
+    };
+    RecordingSink sink;
+    for (const bool mpe : { false, true })
+    {
+        tracker.refresh(mpe, 24.0);
+        for (int channel = 0; channel < MidiControllerTracker::kChannels; ++channel)
+            for (const auto& m : kMessages)
+                tracker.handleMessage(static_cast<uint8_t>(m[0] | channel), m[1], m[2], -1, sink);
+    }
+    // Without any command the messages did nothing, and the reset would have nothing to clear.
+    EXPECT_FALSE(sink.commands.empty());
+}
+
+MidiControllerTracker startTracker(Start start, int32_t block)
+{
+    if (start == Start::Fresh)
+        return MidiControllerTracker { block };
+    MidiControllerTracker tracker { block + 1 };
+    useTracker(tracker);
+    tracker.reset(block);
+    return tracker;
+}
+
+void checkCases(Start start)
 {
     const auto table = loadCases();
     ASSERT_FALSE(table.at("cases").empty());
@@ -43,7 +77,7 @@
         SCOPED_TRACE(c.at("name").get<std::string>());
         // One tracker lives through all steps of a case, since later messages depend on the state
         // earlier ones left. The 7 must come back as the id of every command.
-        MidiControllerTracker tracker { 7 };
+        auto tracker = startTracker(start, 7);
         // A case that gives no memberBendRange runs with 48.
         tracker.refresh(c.at("mpe").get<bool>(), c.value("memberBendRange", 48.0));
         int step = 0;
@@ -73,3 +107,15 @@
         }
     }
 }
+
+} // namespace
+
+TEST(MidiTrackerTable, EveryCaseGivesTheListedCommands)
+{
+    checkCases(Start::Fresh);
+}
+
+TEST(MidiTrackerTable, EveryCaseGivesTheListedCommandsAfterReset)
+{
+    checkCases(Start::AfterReset);
+}
